The check that compares the receivers' documented setting tables with their declarations cannot read a cell containing a vertical bar. Markdown requires such a bar to be written as `\|`, but the check takes it as the end of the cell and reports the wrong number of cells. An escaped bar should read as a plain bar within its cell, so that settings whose values or meanings use one can be documented correctly.

The loop in `documentedTables` takes the text after a row's first bar and calls `std::getline` with `'|'` as the delimiter, so every bar ends a cell. Markdown tables have an escape for this: `\|` is a literal bar that belongs to the cell. The loop does not know that escape. A receiver whose default or help text holds a bar therefore cannot be documented: a bare bar breaks the rendered table, and an escaped bar fails the `EXPECT_EQ(cells.size(), 4u)` check.

Take the row `| mode | text | "a\|b" | one of a\|b, or a\|\|b |`. Today it splits into eight cells, the third being `"a\` and the fourth `b"`. The size check fails, and `cells.resize(4)` then keeps those two fragments as the default and the meaning. With the escape understood, the row has four cells: the default is `"a|b"` before its quotes come off, and the meaning is `one of a|b, or a||b`. A row without `\|` splits exactly as before, because each piece that `std::getline` returns is then still a whole cell.

I keep `std::getline` and join pieces. When the text gathered so far ends in a backslash and a bar really followed it, the backslash becomes a bar and the next piece continues the same cell. Otherwise the cell is trimmed and stored. Replacing `\|` with a placeholder character before splitting would also work, but it needs a character that no document ever uses. Putting the backslash into the declarations instead would be wrong, since `ReceiverParameter::help` is text meant for users, not Markdown.

Some edges need care. Two escaped bars in a row produce a piece that is only a backslash, which must turn into a second bar; checking the gathered cell instead of the single piece handles that and also an empty piece. A backslash at the very end of a line has no bar after it, so I test `stream.eof()` before treating it as an escape. A row whose last bar is escaped has no closing bar, and its unfinished cell is not stored; a row of four cells written that way then counts three and still fails the size check, which is right for a malformed row. A backslash before any other character stays as it is.

The real documentation probably holds no escaped bar today, since one inside a normal row would already fail the size check, so the existing comparison cannot pin this down. A separate test should write a small document into a `TemporaryFolder` and compare the whole parsed result. It needs an escaped bar in a quoted default, single and doubled escaped bars in a meaning, and a second row with an ordinary backslash such as `C:\out`. That second row shows both that plain backslashes survive and that nothing from one row leaks into the next.

@@ -62,8 +62,16 @@
     }
     std::vector<std::string> cells;
     std::stringstream stream(line.substr(1));
-    for (std::string cell; std::getline(stream, cell, '|');) {
+    std::string cell;
+    for (std::string part; std::getline(stream, part, '|');) {
+      cell += part;
+      // Markdown writes a bar inside a cell as "\|": the cell goes on after it.
+      if (!cell.empty() && cell.back() == '\\' && !stream.eof()) {
+        cell.back() = '|';
+        continue;
+      }
       cells.push_back(trim(cell));
+      cell.clear();
     }
     EXPECT_EQ(cells.size(), 4u) << line;
     cells.resize(4);
@@ -107,6 +115,24 @@
   return tables;
 }
 
+TEST(ReceiverDocs, AnEscapedBarBelongsToItsCell) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("receivers.md");
+  std::ofstream(path) << R"(## `sample`
+
+| parameter | type | default | meaning |
+|---|---|---|---|
+| mode | text | "a\|b" | one of a\|b, or a\|\|b |
+| folder | text | C:\out | where the files go |
+)";
+
+  Tables expected;
+  expected["sample"].push_back({"mode", "text", "a|b", "one of a|b, or a||b"});
+  // A backslash before anything else is only a backslash.
+  expected["sample"].push_back({"folder", "text", "C:\\out", "where the files go"});
+  EXPECT_EQ(documentedTables(path), expected);
+}
+
 TEST(ReceiverDocs, DeclarationsTheDocsAndTheListAgree) {
   Tables declared;
   for (const std::string& type : WZCoreImage::registeredDisplayDriverTypes()) {
